The discovery tests drive the server search through a window host, so nothing in them talks directly to the listener that the plain search offers its caller. That leaves some promises unchecked: refusing an answer ends the search with the count so far, a stop request ends it with the count reached and without asking the gateway, and both the stop question and the source record may be left out. Please cover these cases against the loopback peers, without any window involved. A regression here would keep a search running after its caller wants it finished.

The setup in the existing loop creates a `FakeHost` and then two `UdpResponder` peers. Beyond its result, the source record, the gateway lookups and the traffic at the peers, whatever the search does is therefore seen through posts to fake windows. The header `link/discovery.h` also declares `SearchServers`, the search without windows, and gives its caller a `DiscoveryListener` with two hooks. `answer` receives each sender with the running count, and returning false ends the search at once with that count. `stopRequested` is asked before every wait and before the fallback probe, and it may be empty. These rules deserve a test that calls the function directly.

I could add more cases to the existing table instead, but that would test the wrong layer. Apart from the peers' datagrams, the gateway and the listening cap, a case there can only influence the search through the host, that is, through a choice, a stop event or a window's state. It cannot return false for one particular answer, and it cannot leave the stop hook empty. A separate test that builds its own listener states each condition exactly and needs no `FakeHost`.

Both tests need the same pair of peers. The fallback probe goes to the same port as the broadcast, so the server and the other peer must share a port on two loopback addresses. The present lines get this by binding the server to a free port, trying the other peer on that port, and retrying up to 20 times. Copying that loop would leave two versions to keep in step, so I move it into `BindPeers`, which returns `other->IsValid()`. The existing test then asserts on that result.

The move must not change what the existing test does. If the port that the server gets on the first attempt is already taken on the other address, the present loop replaces both responders and tries again, and `BindPeers` does the same. After 20 failures the assertion fails in both versions. The declaration order of the two pointers stays with the caller, and it matters: `server` is declared last, so it is destroyed first and its thread is joined while `other` still exists. The new test keeps that order, because its server script also sends through `other`. As the helper names `std::unique_ptr` in its signature, I include `<memory>` explicitly.

Each case in the new table is described by whether the broadcast is answered, the count at which the listener refuses more, the count from which a stop is requested, and the addresses that should be heard. A `refuseAt` of 0 never matches, because counts start at 1. A `stopAt` of -1 leaves `stopRequested` empty, so that the permitted empty hook is really used, not replaced by a function that returns false.

Take the case where the first answer is refused. The server sends its answer, the listener records 127.0.0.1 with count 1, and `count != c.refuseAt` is false because `refuseAt` is 1. The search should return 1 with that single address heard. If the refusal were ignored, the other peer's answer would arrive about 200 ms later, well within the two-second window that the header describes. The result would then be 2, and both the count and the list would fail. With `refuseAt` at 0, the same traffic should give 2 and both addresses in order.

The pause of 200 ms also serves the case with a stop after the first answer. If both datagrams were already queued, the test would depend on how the search drains its socket. With the gap, the second answer has normally not been sent when the first one is handled, so the search has to wait again and therefore has to ask `stopRequested` first. By then one address is recorded and `stopAt` is 1, so the hook returns true and the result should be 1. `Pause` returns false when the responder is being destroyed, so an early end does not hold up the cleanup.

For the stop from the start, the server stays silent but the gateway is ready to answer. With `stopAt` at 0 and nothing heard, the hook returns true on its first call, so the search should return 0. Had the gateway been silent, 0 would also be the result of a search that ignored the stop. With an answering gateway, that faulty search would return 1 and hear 127.0.0.2. I also check that the other peer received no probe, which should hold in all four cases, since the others get an answer to the broadcast.

I do not check whether the gateway lookup itself is called after a stop, nor whether the broadcast probe leaves before the first stop question. The header promises that the question comes before the fallback probe, but it does not place the lookup relative to it. A check on either point would fix an implementation detail, not the contract.

Every case passes a null source record, which the header allows, and the senders are checked through the listener instead. The count given to the listener is compared with the number of addresses recorded so far, so a skipped or repeated number fails at the answer concerned. The hooks should run on the calling thread, as `SearchServers` takes them for one synchronous call, so the recorded list needs no lock. The case that wants every answer has to sit out the final listening window of about two seconds, while the other three should end quickly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -27,6 +28,16 @@
 void ChooseOne(FakeHost &h) { h.Choose(1, htonl(INADDR_LOOPBACK)); }
 void Close(FakeHost &h) { platform::SetEvent(h.StopEvent()); }
 void EndListRun(FakeHost &h) { h.SetRunEnded(HostWindow::ServerList); }
+
+// Binds both peers to one port; false when no port was free on both addresses.
+bool BindPeers(std::unique_ptr<UdpResponder> &other, std::unique_ptr<UdpResponder> &server)
+{
+    for (int i = 0; i < 20 && !(other && other->IsValid()); ++i) {
+        server = std::make_unique<UdpResponder>(Server);
+        other = std::make_unique<UdpResponder>(Other, server->Port());  // where the fallback probe goes
+    }
+    return other->IsValid();
+}
 
 TEST(Discovery, AnswersGatewayFallbackAndTheServerList)
 {
@@ -74,11 +85,7 @@
         FakeHost host;
         std::atomic<int> lookups{0}, sent{0};
         std::unique_ptr<UdpResponder> other, server;  // last: the server's thread uses the rest
-        for (int i = 0; i < 20 && !(other && other->IsValid()); ++i) {
-            server = std::make_unique<UdpResponder>(Server);
-            other = std::make_unique<UdpResponder>(Other, server->Port());  // where the fallback probe goes
-        }
-        ASSERT_TRUE(other->IsValid());
+        ASSERT_TRUE(BindPeers(other, server));
         server->Start([&](UdpResponder &self, const Datagram &d) {
             for (std::size_t i = 0; d.bytes == Probe && i < c.steps.size() && self.Pause(c.steps[i].pauseMs); ++i) {
                 (c.steps[i].fromOther ? *other : self).Send(c.steps[i].bytes, d.from);
@@ -130,4 +137,54 @@
     }
 }
 
+TEST(Discovery, TheListenerCanEndTheSearch)
+{
+    const struct {
+        const char *name;
+        bool answered;  // the server answers the broadcast, and a moment later the other peer
+        int refuseAt;   // the count at which the listener wants no more; 0: never
+        int stopAt;     // the count from which a stop is requested; -1: the hook is empty
+        std::vector<std::string> heard;
+    } cases[] = {
+        {"every answer wanted", true, 0, -1, {Server, Other}},
+        {"first answer refused", true, 1, -1, {Server}},
+        {"stop after the first answer", true, 0, 1, {Server}},
+        {"stop from the start, gateway ready to answer", false, 0, 0, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<UdpResponder> other, server;  // last: the server's thread uses the other peer
+        ASSERT_TRUE(BindPeers(other, server));
+        server->Start([&](UdpResponder &self, const Datagram &d) {
+            if (c.answered && d.bytes == Probe) {
+                self.Send(Answer, d.from);
+                if (self.Pause(200))
+                    other->Send(Answer, d.from);
+            }
+        });
+        other->Start([&](UdpResponder &self, const Datagram &d) {
+            if (d.bytes == Probe)
+                self.Send(Answer, d.from);
+        });
+        const std::uint32_t gatewayAddress = other->Address();
+        const LinkEndpoints ep{server->Address(), server->Port(), [&](std::uint8_t out[4]) {
+                                   std::memcpy(out, &gatewayAddress, 4);
+                                   return true;
+                               }, 10000};
+        std::vector<std::string> heard;
+        DiscoveryListener listener;
+        listener.answer = [&](const sockaddr_in &from, int count) {
+            heard.push_back(platform::InetNtoa(from.sin_addr.s_addr));
+            EXPECT_EQ(count, int(heard.size()));
+            return count != c.refuseAt;
+        };
+        if (c.stopAt >= 0)
+            listener.stopRequested = [&] { return int(heard.size()) >= c.stopAt; };
+
+        EXPECT_EQ(SearchServers(ep, nullptr, listener), int(c.heard.size()));
+        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(other->Count(Probe), 0u) << "the gateway was asked all the same";
+    }
+}
+
 }  // namespace
